The word hunt scene is built by one long function that sets up the controller, places the instruction, lays out the letter square and lays out the word pictures with their slots. The number of words per page is written as a bare 4 in two places, and the gap between a picture and its first slot is a bare 10 inside a sum. Please rewrite the builder so that the square and the pictures are separate steps, and give both numbers a single named definition. The scene itself must stay exactly the same: names, order, positions, bindings and active states.

Today build_Initialization_5_1 does everything in one body. It creates the Kit, adds the frame sounds, creates the controller, places the instruction, builds the letter square, builds the word pictures and finally calls kit.finish. The square and the pictures share no local variables apart from kit and ctl, because field_size is only needed for the square and w only for the pictures. A reader who wants to adjust one half still has to read past the other to be sure of that, and the order of the whole scene is hard to see behind two loops.

The second weakness is the page size. The vertical position uses w % 4 and the initial visibility uses w < 4, and these two 4s mean the same thing: how many words stand on a page. If somebody changes one and misses the other, pictures either overlap within a page or start hidden when they should be shown, and nothing in the code points out the connection. The 10 in the slot offset is a smaller case of the same problem. It is a layout distance, but it sits inside a sum while kSlotPitch and the picture positions are named at the top.

I split the work along the line that is already there. build_field takes the kit and the controller and builds the square, and build_pictures takes the same two and builds the pictures with their slots. Both go into the unnamed namespace, so the only function that the header declares remains build_Initialization_5_1 with its present signature. That function then reads as the outline of the scene: sounds, controller, instruction, square, pictures, finish. The alias Hunt moves out of the function body into the unnamed namespace, since the two helpers need it in their parameter lists as well.

I considered moving these steps into Kit, but Kit holds the common parts of the scenes, and a square of letter cells with paged word pictures is particular to this exercise. Two lambdas inside the function would name the steps, yet the body would stay as long as it is now. I also considered a separate helper for the slots. The slot loop is short and needs both the picture and the word, which are at hand where it stands, so another function would add more parameters than clarity.

Order is the point that needs care. Scene::find returns the first object of a name in hierarchy order, and canvas children are probably also drawn in the order of creation. The calls therefore have to run as they do now: the controller and instruction first, then Field, then the pictures, and kit.finish last, because it adds the menu button and the banner. The helpers take Kit by reference, so they work on the same scene and canvas. ctl is a reference to Hunt in the helper too, which means that QUORIN_BIND still resolves to the same click member and still binds the same component.

Two example words show that the layout does not move. For w = 3 the present lines give a vertical position of 270 - 220 * 3 = -390 and an active picture. For w = 5 they give 270 - 220 * 1 = 50 and an inactive picture. With kWordsPerPage equal to 4, the remainder and the comparison yield the same four results. The first slot of a word lies at kPicture.x / 2 + 10 + kSlot.x / 2 from the picture's centre, and kSlotGap is the float 10, so that sum is unchanged as well.

A test should pin down the finished scene and leave the helpers alone. It should check that Field comes before TopicObject1 among the canvas children, that TopicObject4 is active while TopicObject5 is not, and that these two stand at the bottom and the top of the column respectively. The paging during play belongs to the controller, which probably has its own idea of four words per page. Anyone who later changes kWordsPerPage has to check the controller too, since the constant only governs how the scene is first laid out.

@@ -18,16 +18,13 @@
 constexpr float kSlotPitch = 56;
 constexpr float kPicturesX = 370;
 constexpr float kPicturesTop = 270, kPicturesPitch = 220;
-}  // namespace
+constexpr float kSlotGap = 10;  // between a picture and its first slot
+constexpr int kWordsPerPage = 4;
 
-void build_Initialization_5_1(Scene& scene) {
-    using Hunt = Initialization_5_1;
-    Kit kit(scene);
-    kit.frame_sounds();
-    auto& ctl = kit.exercise<Hunt>();
-    // Above the pictures, leaving the whole height to the square.
-    kit.place_instruction(270, 920);  // right of the letter square
+using Hunt = Initialization_5_1;
 
+// The letter square: one button per cell, row by row from the top left.
+void build_field(Kit& kit, Hunt& ctl) {
     const Vec2 field_size{kCell.x * Hunt::kColumns, kCell.y * Hunt::kRows};
     SceneObject& field = kit.rect(kit.canvas(), "Field", {kFieldLeft + field_size.x / 2, 0}, field_size);
     ctl.Field = field;
@@ -39,24 +36,39 @@
                                             "Images/Panel");
         QUORIN_BIND(cell.require<Button>().on_click, ctl, click);
     }
+}
 
+// The word pictures, page over page in one column, each with a slot per letter to its right.
+void build_pictures(Kit& kit, Hunt& ctl) {
     for (int w = 0; w < Hunt::kWords; ++w) {
         const std::string& word = Hunt::kWordList[static_cast<std::size_t>(w)];
-        const Vec2 pos{kPicturesX, kPicturesTop - kPicturesPitch * static_cast<float>(w % 4)};
+        const Vec2 pos{kPicturesX, kPicturesTop - kPicturesPitch * static_cast<float>(w % kWordsPerPage)};
         SceneObject& picture =
             kit.image(kit.canvas(), "TopicObject" + std::to_string(w + 1), pos, kPicture, "Images/WordHunt/" + word);
         picture.require<Image>().raycast_target = false;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            const Vec2 at{kPicture.x / 2 + 10 + kSlot.x / 2 + kSlotPitch * static_cast<float>(i), 0};
+            const Vec2 at{kPicture.x / 2 + kSlotGap + kSlot.x / 2 + kSlotPitch * static_cast<float>(i), 0};
             SceneObject& slot = kit.image(picture, "Slot" + std::to_string(i + 1), at, kSlot, "Images/Blank");
             slot.require<Image>().raycast_target = false;
             slot.require<Image>().preserve_aspect = false;
             kit.text(kit.rect(slot, "Text", {0, 0}, kSlot), "", 56, palette::capital);
         }
         // The second page waits for the fifth word.
-        picture.set_active(w < 4);
+        picture.set_active(w < kWordsPerPage);
         ctl.TopicObject[static_cast<std::size_t>(w)] = picture;
     }
+}
+}  // namespace
+
+void build_Initialization_5_1(Scene& scene) {
+    Kit kit(scene);
+    kit.frame_sounds();
+    auto& ctl = kit.exercise<Hunt>();
+    // Above the pictures, leaving the whole height to the square.
+    kit.place_instruction(270, 920);  // right of the letter square
+
+    build_field(kit, ctl);
+    build_pictures(kit, ctl);
 
     kit.finish(ctl, ctl.Win);
 }
